The items of the Version menu can name a version that is no longer there. If a version's text file is removed while the reader runs, its item still looks usable, and choosing it closes the open version and ends the program.

Choosing such a version should leave the open one in place with its check mark, grey the item and tell the user which version is gone and which stays open. Every version switch should also bring the greyed state of the version items up to date, so that a listed version installed in the meantime can be chosen.

At present versionCommand makes one test before it acts: it returns when the item is greyed. After that it turns the id into a base name and hands the name to switchVersion. The greyed state is therefore its only evidence that the version is installed, and that evidence is as old as the last time somebody set it.

Nothing in versionSwitched sets it either. That function enables or disables the words, the phrase, the topic commands and the verse box, moves the focus and renews the caption, but it leaves the version items alone. They probably get their state once, when the window is set up. A version directory can change during a long session, because the user may delete a translation or run the installer beside the reader.

The cost of a wrong guess is high. The application deletes the open version before it opens the new one, and the Bible constructor stops the program with exit code 1 when the text file is missing. So the user loses the whole session, although the version being read was in perfect order. The decision has to fall before switchVersion is called, while the old version is still open.

Take two added versions, "asv" and "web", and the id CmdFirstAddedVersion + 1. The present lines look up index 1, get "web" and call switchVersion("web") whether or not web.ref still exists. With the file gone, that is the end of the run. Under the new lines the name is the same "web", but Bible::versionExists("web") is false, so switchVersion is not reached and a message appears instead. With the file in place, the new lines call switchVersion("web") and then checkVersionItem(id), exactly as now.

I use Bible::versionExists because it asks the question that matters here: whether the version's text file exists. It does not promise that every other file of the version is whole. A damaged installation, or a file that vanishes between the test and the opening, still ends in the fatal message. Covering those cases would mean opening the new version before the old one is deleted, which belongs to the application and not to the window.

An alternative is to put the test into MainWindow::switchVersion, which is public and only forwards to the application. I prefer versionCommand, because the refusal has to deal with menu matters: the mark that the click has just changed and the text of the item. switchVersion keeps its plain meaning for any other code that calls it with a name.

The check mark needs care. As the existing comment in versionCommand says, choosing an item toggles its mark before the command runs. A refused choice would therefore leave the missing version marked beside the open one. I clear the mark of the chosen item, then look up the item of app_.versionName() and let checkVersionItem mark it. versionItem returns 0 when a name has no item, so I call checkVersionItem only for a nonzero result. Clearing the chosen item first makes the refusal correct in that case too.

It is also possible that the user chooses the open version itself after its file has gone. Today that closes a version that can still be read and then fails to open it again. With the new test the choice is refused like any other, the item is marked again, and the Bible object stays as it is. The message then names the same version twice, which reads a little oddly but is true, so I do not add a second wording for it.

For the greyed state I want one routine that walks over the built-in and the added versions and enables each item according to versionExists. It works in both directions: an item whose version is gone becomes grey, and an item whose version has arrived becomes usable. I call it in versionSwitched, which runs after every switch, and in the refusal, where the menu has just proved to be out of date. The work is one existence test per listed version, which is small beside opening a version.

This leaves a limit that I accept. A greyed item whose version has just been installed stays grey until the next switch or refusal, since a greyed item is still ignored in versionCommand. Updating the items each time the menu opens would be fresher, but it needs a connection to the menu that is made once at set-up, and that is outside the job of these functions. A version that has no item at all does not get one either, because the list of added versions stays as it is. I adjust the comment on greyed items to say that their state dates from the last update.

The routine and versionCommand both have to turn an id into a base name, so I move that lookup into versionOfItem, a function local to this source. It uses the same condition and the same two indexes as the expression that stands in versionCommand now. Two comments describe the lookup as the work of versionCommand, the one on the order of the added versions and the one on versionItem. Both should name versionOfItem afterwards. The helpers need only public members of the window, such as addedVersions, enableMenuItem and menuItemText, so no class declaration changes.

For the message I take the removed version's name from its menu item and not from Bible::displayNameOf. The display name comes from a file of the version, and that file has probably been removed together with the text. displayNameOf would then give the bare base name, "web", while the user has clicked on a longer title. The item text needs some cleaning: the mnemonic mark is dropped, anything from a tab onwards is cut because a tab introduces the key, and "&&" becomes "&" again. An item text of "Smith && Jones" is thus shown as "Smith & Jones". Both names pass through quotedText, since they can come from a file.

The marks and the greyed items are settled before the box is shown. The window behind the box is then already in its final state, and the command has nothing left to do after the user presses OK. The style is the one that howToCommand uses for a help file that cannot be opened, OK with the exclamation icon, because the situation is similar: something expected on disk is missing and the reader carries on.

A test should list an added version, delete its text file, send its command and record the message. It should then find that the application's versionName is unchanged, that the open version's item is checked, and that the chosen item is unchecked and greyed. A second test should put the file back, switch to another installed version and find the item enabled again. A third should choose the open version after its file is removed and find it still open and still marked. An ordinary switch should show no message and end with the chosen item marked.

@@ -19,14 +19,16 @@
 // enabled controls, plus the help and About commands. Added versions are numbered by their place
 // in a list, and that place links a menu id to a version name in both directions. A menu choice
 // goes through versionCommand and switchVersion to the application, while versionSwitched fits the
-// window to the Bible that is open when it runs.
+// window to the Bible that is open when it runs. Versions may be removed or installed while the
+// reader runs: a choice is checked against the files before the open version is given up, and
+// each switch greys the items of the versions that are not installed then.
 void MainWindow::setCaption() {
     setWindowTitle(toQt(std::string(AppTitle) + " - " + getBible().displayName()));
 }
 
 // Works on its own copy of the menu. Two added versions give an empty entry, then
 // CmdFirstAddedVersion + 0 and + 1. The list must have the order of addedVersions_, because
-// versionCommand turns an id back into a name by position.
+// versionOfItem turns an id back into a name by position.
 MenuTemplate withAddedVersions(MenuTemplate menu, const std::vector<std::string>& versions) {
     if (versions.empty()) {
         return menu;
@@ -53,7 +55,7 @@
     return menu;
 }
 
-// Reverses the lookup of versionCommand: index 1 of VersionProbeOrder gives CmdKjv + 1. The result
+// Reverses the lookup of versionOfItem: index 1 of VersionProbeOrder gives CmdKjv + 1. The result
 // is 0 when neither list holds the name.
 int MainWindow::versionItem(const std::string& name) const {
     for (std::size_t i = 0; i < VersionProbeOrder.size(); ++i) {
@@ -81,6 +83,51 @@
     checkMenuItem(id, true);
 }
 
+namespace {
+
+// The base name of the version a menu item stands for: CmdKjv + 1 gives index 1 of
+// VersionProbeOrder, CmdFirstAddedVersion + 1 gives index 1 of added.
+std::string versionOfItem(int id, const std::vector<std::string>& added) {
+    return id >= mw::CmdFirstAddedVersion
+               ? added[static_cast<std::size_t>(id - mw::CmdFirstAddedVersion)]
+               : std::string(VersionProbeOrder[id - mw::CmdKjv]);
+}
+
+// Greys the items of the versions that are not installed now and makes the others usable. The
+// list of added versions stays as it is; only the state of its items changes.
+void updateInstalledVersions(MainWindow& window) {
+    const std::vector<std::string>& added = window.addedVersions();
+    const auto update = [&window, &added](int id) {
+        window.enableMenuItem(id, Bible::versionExists(versionOfItem(id, added)));
+    };
+    for (std::size_t i = 0; i < VersionProbeOrder.size(); ++i) {
+        update(mw::CmdKjv + static_cast<int>(i));
+    }
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        update(mw::CmdFirstAddedVersion + static_cast<int>(i));
+    }
+}
+
+// The name a menu item shows, without its Alt letter mark and its key. A removed version is named
+// by this text, as the file with its display name is probably gone too.
+std::string shownItemName(const MainWindow& window, int id) {
+    std::string text = withoutMnemonic(window.menuItemText(id));
+    text = text.substr(0, text.find('\t'));
+    replaceAll(text, "&&", "&");
+    return text;
+}
+
+// Says that the version of item id is gone and which version the reader keeps.
+void reportRemovedVersion(MainWindow& window, int id) {
+    const std::string removed = quotedText(shownItemName(window, id));
+    const std::string open = quotedText(window.getBible().displayName());
+    showMessage(messageOwner(&window), MessageCaption, mb::Ok | mb::IconExclamation,
+                "The version %s is no longer installed.\n%s stays open.", removed.c_str(),
+                open.c_str());
+}
+
+}  // namespace
+
 void MainWindow::switchVersion(const std::string& name) {
     app_.switchVersion(name);
 }
@@ -92,14 +139,26 @@
 }
 
 void MainWindow::versionCommand(int id) {
-    // A greyed item names a version that is not installed; its key comes here
-    // only through a direct command, and is ignored like the key itself.
+    // A greyed item names a version that was not installed when the items were
+    // last updated; its key comes here only through a direct command, and is
+    // ignored like the key itself.
     if (!isMenuItemEnabled(id)) {
         return;
     }
-    switchVersion(id >= mw::CmdFirstAddedVersion
-                      ? addedVersions_[static_cast<std::size_t>(id - mw::CmdFirstAddedVersion)]
-                      : std::string(VersionProbeOrder[id - mw::CmdKjv]));
+    const std::string name = versionOfItem(id, addedVersions_);
+    // The switch deletes the open version first, and opening a missing one ends
+    // the program; so a version removed since the last update is refused here.
+    if (!Bible::versionExists(name)) {
+        // The choice has toggled the item's mark; the open version gets it back.
+        checkMenuItem(id, false);
+        if (const int openItem = versionItem(app_.versionName()); openItem != 0) {
+            checkVersionItem(openItem);
+        }
+        updateInstalledVersions(*this);
+        reportRemovedVersion(*this, id);
+        return;
+    }
+    switchVersion(name);
     // Choosing the checked item toggles its mark off before the command runs;
     // the open version always keeps its mark.
     checkVersionItem(id);
@@ -128,6 +187,8 @@
     if (QWidget* list = control(mw::FoundList)) {
         list->setFocus(Qt::OtherFocusReason);
     }
+    // Versions may have come or gone since the items were last updated.
+    updateInstalledVersions(*this);
     setCaption();
 }
 
